The boundary tests compare the provider's counters only before and after whole probe calls, so nothing checks them while the probe still holds a block. Add coverage for individual blocks from the probe's operator new, from one byte up to a mebibyte. Each should count as live in the provider until its own delete, with the probe's jemalloc staying idle. That makes an accounting mistake traceable to a single allocation.

The check at the end of the existing module-storage test compares `probe.jemalloc_allocated()` with the value taken beforehand, once the probe's work is over. A comparison of that shape says where memory did not come from, but it says nothing about a block that is still in use. `Probe::load` also resolves `new_block` and `delete_block`, which expose the probe's operator new and delete directly. With those two, a test can hold a block and read the provider's counters in the middle of its life.

I want one test that follows individual blocks. It allocates 1, 24, 4000 and 1048576 bytes, writes each block in full and keeps all four pointers. After each new, `allocs` and `live` must have grown by the number of blocks held, and `frees` must not have moved. The blocks are then deleted in allocation order, and the counters are read after each delete. Calling `churn` with a smaller argument is the obvious alternative, but it drops its containers before it returns, so a caller cannot look at the counters while they exist. `consume_foreign` has the same limit, because the probe's copy is probably gone by the time it returns.

Take the 24-byte request as an example. Today the comparisons at the end of a call see only the total change in the provider's counters and in `jemalloc_allocated`, and no intermediate count is tied to a size. In the new test, the counters after that second new must show `allocs` up by 2, `live` up by 2 and `frees` unchanged. After all four allocations `live` is up by 4, and after the first delete `frees` is up by 1 and `live` is up by 3. If a block bypassed the table, the first mismatch would carry the requested size in its message.

`delete_block` receives only a pointer, while the table's `dealloc` expects the size and alignment that the block was allocated with. The probe therefore has to recover both by itself. The provider counts a call with other arguments in `bad_calls` and not in `frees`, so the count after each delete catches a wrong size at the block concerned. Deleting in allocation order also means that later blocks are still held while earlier ones go back. The final checks require `bad_calls` to be zero and `jemalloc_allocated` to be unchanged.

The vector of pointers belongs to the test executable, whose allocations should not reach the provider; the test that follows, `TheRestOfTheProcessKeepsItsAllocators`, is about exactly that. The vector therefore should not disturb the counts, and it only needs the `<vector>` header. I leave out a zero-byte request and an alignment check on the returned pointers, because what the probe promises for those would still have to be checked. The counts are compared as differences from `before`, so the test does not depend on what ran earlier, apart from `bad_calls`, which must be zero for the whole process.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boundary.h"
 
@@ -50,6 +51,34 @@
   EXPECT_EQ(probe.jemalloc_allocated(), jemalloc_before);
 }
 
+TEST_F(ProviderBoundary, ABlockIsLiveInTheTableFromItsNewToItsDelete) {
+  const druvo_test_provider_counts before = stats();
+  const std::uint64_t jemalloc_before = probe.jemalloc_allocated();
+  std::vector<void*> blocks;
+  for (const std::size_t size : {1u, 24u, 4000u, 1u << 20}) {
+    void* block = probe.new_block(size);
+    ASSERT_NE(block, nullptr) << size << " bytes";
+    std::memset(block, 1, size);
+    blocks.push_back(block);
+    const druvo_test_provider_counts now = stats();
+    EXPECT_EQ(now.allocs - before.allocs, blocks.size()) << size << " bytes";
+    EXPECT_EQ(now.live - before.live, blocks.size()) << size << " bytes";
+    EXPECT_EQ(now.frees, before.frees) << size << " bytes";
+  }
+  // Oldest first, so that later blocks are still held while earlier ones go back.
+  std::uint64_t returned = 0;
+  for (void* block : blocks) {
+    probe.delete_block(block);
+    ++returned;
+    const druvo_test_provider_counts now = stats();
+    EXPECT_EQ(now.frees - before.frees, returned);
+    EXPECT_EQ(now.live - before.live, blocks.size() - returned);
+  }
+  // The delete gets no size, yet the table is told the right one.
+  EXPECT_EQ(stats().bad_calls, 0u);
+  EXPECT_EQ(probe.jemalloc_allocated(), jemalloc_before);
+}
+
 TEST_F(ProviderBoundary, TheRestOfTheProcessKeepsItsAllocators) {
   const druvo_test_provider_counts before = stats();
   {
